The fluted column in the add-on demo is not a sound solid. One of its eight ridges shows a hard crease down its whole length where the outline starts and ends, while the other seven are smooth. The top disc is wound the wrong way, so it faces into the column, and there is no disc at the foot, so the column is open from below. The column should be evenly smooth all the way round and closed at both ends, with each end facing outwards. Its size, fluting and fineness should stay as they are.

MakeFlutedColumn builds the mesh by hand, and three things about it are wrong as a solid. The wall has a seam, the top is inside out, and the foot is missing. They all sit in this one function, where the outline is worked out inside the wall's loop and the winding is written out separately for the wall and for the top. I therefore treat them as one rewrite of the mesh builder.

The seam comes from the inner loop running to `segments` inclusive. Each row has 65 vertices, and the last repeats the position of the first, so the quad at s = 63 can use s + 1 without a wrap-around. That is convenient for the indices but bad for the shading. RecalculateNormals averages the triangles that use a vertex, and the two copies are different vertices, so each one averages only the quads on its own side.

The size of the error follows from the formula. At s = 0 the point is (0, -0.35) in x and z, and at s = 1 the radius is about 0.335, which gives roughly (0.033, -0.334). The facet between them has an outward normal about 26 degrees away from -z, towards +x. The copy at s = 64 belongs to the mirrored facet and leans about 26 degrees towards -x. The shading therefore jumps by more than 50 degrees on the crest of that ridge, while the other crests get a proper average.

With a single vertex there, both neighbouring facets contribute. For a row between the two ends, the triangles on the two sides balance, and the normal comes out along -z, as the crest of a symmetric ridge should. The mesh sets no texture coordinates, which would be the usual reason for doubling a seam vertex, so nothing is lost by sharing it.

I consider keeping the 65 vertices and writing matching normals into both copies after RecalculateNormals. That does not hold up for a column that gets deformed. Deformable recalculates the normals from the triangles after every update whenever the source has triangles, so hand-set normals would be overwritten and the crease would return. The sharing has to be in the triangle indices themselves.

The top is a question of winding. The contract of Mesh::SetTriangles is that Cross(b - a, c - a) points into the surface. The present fan uses the centre, then rim copy s + 1, then rim copy s. For s = 0 the two edges are about (0.033, 0, -0.334) and (0, 0, -0.35), and the y component of their cross product is positive. It points up, out of the column, so the disc faces down and its recalculated normals point down too, although the comment says that they point up.

The wall does not have this fault. Its first triangle, 0, 1, 66, has a cross product that points from the -z side towards the axis, which is inwards, as the contract wants. So the direction in which the outline runs is right, and only the order in the fan is reversed. For the top, the order has to be centre, s, s + 1. The order used today is the right one for a disc at the foot, seen from below.

No such disc exists, so from below one looks into an open tube. This matters because the column probably stands above the camera's height in this scene, in which case the foot is the end that a viewer can see and the top is mostly hidden. That placement still has to be checked against the scene setup, but a closed solid is right from any viewpoint, so the change does not depend on it.

I move the outline into one function, ColumnPoint, which takes a ring and a segment and returns the position. The angle and radius expressions stay the same, so the wall's points do not move. AddColumnCap asks the same function for its rim, with ring 0 or ring 48. The rim of each disc is then bit for bit the edge of the wall, and no rounding difference in the height can open a gap between them.

AddColumnCap takes a ColumnEnd instead of a bare bool, so the two calls say which end they close. The discs keep vertices of their own. If they shared the wall's rim, the normals would be averaged across the edge and both ends would look rounded. A fan from the centre is safe for the fluted outline, because the radius is always positive and each angle occurs once, so no fan triangle crosses a groove.

The segment count must remain a multiple of the ridge count for the ridges to come out even. Today only a comment says so. With the counts as namespace constants beside kColumnHeight, a static_assert can hold that rule at compile time. The values stay at 48 rings, 64 segments and 8 ridges, so the column is cut as finely as before.

The index arithmetic needs a concrete check, since the wrap-around is the new part. A row now holds 64 vertices. The first quad becomes 0, 1, 65 and 0, 65, 64, where it was 0, 1, 66 and 0, 66, 65. The last quad of the first row becomes 63, 0, 64 and 63, 64, 127, so it returns to the start of its own row and not to the next one. Without the modulo, s + 1 would be 64, which is the first vertex of the row above, and the quad would be skewed.

The totals also change a little. The wall goes from 3185 vertices to 3136, and each disc adds 65, one for the centre and 64 for the rim. That makes 3266 where there were 3251, with 64 more triangles for the foot. The deformers get about the same amount of work. The deformed range is still given by kColumnHeight, and the foot lies at y = 0, where the lowest wall ring already is.

A test should pin down the geometry rather than pixels. Every triangle's cross product should point into the solid: towards the axis for the wall, down for the top and up for the foot. Every edge, compared by position, should belong to exactly two triangles that run along it in opposite directions, which fails today at both ends. The normal at the first vertex of a middle row should be along -z within a small tolerance. The builder sits in an unnamed namespace, so such a check would have to live in this file or be made by hand, together with a look at the demo in a window.

@@ -27,44 +27,74 @@
 // deformed range ends exactly at the mesh's top ring. Change it here and nowhere else.
 constexpr float kColumnHeight = 1.6f;
 
+// How finely the column is cut: 48 bands of wall from foot to top, and 64 points round its outline,
+// which gives each of the eight ridges eight samples.
+constexpr int kColumnRings = 48, kColumnSegments = 64, kColumnRidges = 8;
+static_assert(kColumnSegments % kColumnRidges == 0, "the ridges would come out uneven");
+
+// Point `s` of the fluted outline on ring `r`; ring 0 is the foot, ring kColumnRings the top. The
+// wall and both ends take their points from here, so their edges meet exactly.
+Vec3 ColumnPoint(int r, int s) {
+  // From -z round through +x: counter-clockwise as seen from above.
+  const float a = -mathf::kPi / 2 + 2 * mathf::kPi * float(s) / kColumnSegments;
+  // The radius runs between 0.25 and 0.35. At s = 0 the angle is -pi/2 and cos(8a) is 1, a ridge
+  // of 0.35; at s = 4 it is -1, a groove of 0.25.
+  const float radius = 0.3f + 0.05f * std::cos(kColumnRidges * a);
+  return {radius * std::cos(a), kColumnHeight * float(r) / kColumnRings, radius * std::sin(a)};
+}
+
+enum class ColumnEnd : uint8_t { Base, Top };
+
+// Closes one end of the column with a fan round its axis, facing outwards. The rim is a copy of the
+// wall's, so the normals of the end are not averaged with those of the wall and the edge stays sharp.
+void AddColumnCap(std::vector<Vec3>& v, std::vector<uint32_t>& idx, ColumnEnd end) {
+  const bool top = end == ColumnEnd::Top;
+  const int ring = top ? kColumnRings : 0;
+  // Taken before the push, so it is the index the centre receives; rim point s follows at
+  // centre + 1 + s.
+  const uint32_t centre = static_cast<uint32_t>(v.size());
+  v.push_back({0, kColumnHeight * float(ring) / kColumnRings, 0});
+  for (int s = 0; s < kColumnSegments; ++s) v.push_back(ColumnPoint(ring, s));
+  for (int s = 0; s < kColumnSegments; ++s) {
+    const uint32_t p = centre + 1 + s, q = centre + 1 + (s + 1) % kColumnSegments;
+    // Front faces wind counter-clockwise for whoever looks at them: the top is seen from above,
+    // the base from below, where the outline runs the other way.
+    if (top) {
+      idx.insert(idx.end(), {centre, p, q});
+    } else {
+      idx.insert(idx.end(), {centre, q, p});
+    }
+  }
+}
+
 // A column of `kColumnHeight` standing on its object's origin, its cross-section fluted (eight
-// ridges) so that a twist shows, cut into many rings so that it bends smoothly.
+// ridges) so that a twist shows, cut into many rings so that it bends smoothly. It is a closed
+// solid. Deformable works its normals out again from the triangles after each update, so smooth
+// shading has to come from shared vertices, not from normals set here.
 Mesh* MakeFlutedColumn(Engine& engine) {
   Mesh* m = engine.CreateAsset<Mesh>("Fluted Column");
-  // This gives 49 rows of 65 vertices. With eight ridges over 64 segments each ridge gets eight
-  // samples; a segment count that is not a multiple of eight would make the ridges uneven.
-  constexpr int rings = 48, segments = 64;
+  // The wall has 49 rows of 64 vertices. No vertex is doubled where the outline closes, so the
+  // ridge there is shaded as smoothly as the other seven.
   std::vector<Vec3> v;
   std::vector<uint32_t> idx;
-  for (int r = 0; r <= rings; ++r) {
-    // The loop runs to `segments` inclusive, so the last vertex of a row repeats the position of
-    // the first. The quad at s = 63 can then use s + 1 like the others, with no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-      // From -z round through +x, so faces seen from outside wind counter-clockwise.
-      const float a = -mathf::kPi / 2 + 2 * mathf::kPi * float(s) / segments;
-      // The radius runs between 0.25 and 0.35. At s = 0 the angle is -pi/2 and cos(8a) is 1, a
-      // ridge of 0.35; at s = 4 it is -1, a groove of 0.25.
-      const float radius = 0.3f + 0.05f * std::cos(8 * a);
-      v.push_back({radius * std::cos(a), kColumnHeight * float(r) / rings, radius * std::sin(a)});
+  for (int r = 0; r <= kColumnRings; ++r) {
+    for (int s = 0; s < kColumnSegments; ++s) {
+      v.push_back(ColumnPoint(r, s));
     }
   }
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // `a` is a vertex in the lower row and `b` the one straight above it, a full row of 65
-      // later. For r = 0 and s = 0 they are 0 and 65, giving the triangles 0, 1, 66 and 0, 66, 65.
-      const uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
-      idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
+  for (int r = 0; r < kColumnRings; ++r) {
+    for (int s = 0; s < kColumnSegments; ++s) {
+      // `a` and `b` are neighbours in the lower row, `c` and `d` the vertices straight above them,
+      // a full row of 64 later. For r = 0 and s = 0 the triangles are 0, 1, 65 and 0, 65, 64; at
+      // s = 63 `b` goes back to the start of the row, giving 63, 0, 64 and 63, 64, 127.
+      const uint32_t row = r * kColumnSegments;
+      const uint32_t a = row + s, b = row + (s + 1) % kColumnSegments;
+      const uint32_t c = a + kColumnSegments, d = b + kColumnSegments;
+      idx.insert(idx.end(), {a, b, d, a, d, c});
     }
   }
-  // The top, its own vertices so its normals point up.
-  const uint32_t centre = static_cast<uint32_t>(v.size());
-  // `centre` was taken before this push, so it is the index this vertex receives: 49 * 65 = 3185.
-  v.push_back({0, kColumnHeight, 0});
-  // Copies the last ring, which starts at 48 * 65 = 3120, so that rim copy s sits at centre + 1 +
-  // s. The source is an element of the vector being grown, which push_back handles even when it
-  // reallocates.
-  for (int s = 0; s <= segments; ++s) v.push_back(v[rings * (segments + 1) + s]);
-  for (int s = 0; s < segments; ++s) idx.insert(idx.end(), {centre, centre + 1 + s + 1, centre + 1 + s});
+  AddColumnCap(v, idx, ColumnEnd::Top);
+  AddColumnCap(v, idx, ColumnEnd::Base);
   m->SetVertices(v);
   m->SetTriangles(idx);
   // Normals depend on both positions and triangles, so this has to follow the two calls above.
